The DOS tests for NOREP and FILESANE run one filter per batch file, and the filter always writes a fresh OUT.TXT. Real batch files also append with `>>` and feed one filter the file that another has left.

Please cover both uses. The listed cases of both filters, FILESANE's help and a NOREP switch error should also run with `>>` onto a file that already holds a line, and that line must survive. The listed NOREP cases should come out unchanged from a second pass, and NOREP and FILESANE should work one after the other in either order. Existing cases keep their names and expectations.

The batch text built here has one shape. A filter runs as `<IN.TXT >OUT.TXT`, then `CALL \LEVEL.BAT LEVEL.TXT` records its errorlevel. `FilterRun`, `NorepConsoleRun` and the FILESANE help case each spell that shape out as a literal. In all of them OUT.TXT starts out empty, because `>` creates it afresh, and no batch passes one filter's output to another.

That leaves two ordinary DOS uses without a check. With `>>` the command processor hands the program a handle that already stands at the end of a file with contents. A filter that moved the file position or reopened its output would still pass every `>` case, yet it would damage the earlier contents. With two filters in a row, the second reads a file that a filter wrote, so the line ends and the end of the file must be right for a reader as well as for a byte comparison.

The rig already supports both uses. Its header documents that `>>` works in DOSBox, that a case may lay out any input files in its folder, and that LEVEL.BAT takes the name of the file to write. So OUT.TXT can simply be an input with a line in it, and two steps can record their errorlevels in two files. I use an intermediate file for the chains rather than a pipe, because the header lists only `>`, `>>` and `<` as redirections that a batch can rely on.

The run and its errorlevel call would now appear in several more batches, so I put them into one small helper, `Step`, which takes the command, the redirection and the level file. The three existing literals use it too. For the case with `/c2`, the present code builds `NOREP /c2 <IN.TXT >OUT.TXT`, a line feed, `CALL \LEVEL.BAT LEVEL.TXT` and another line feed. `Step` joins the same pieces with one blank before the redirection, so the batch text is identical. The console run keeps its `CLS` before the step and its `SCRDUMP` after it.

For appending, `AppendRun` takes the same `FilterCase` as `FilterRun` and differs in three ways: the name, the `>>`, and the line that OUT.TXT holds before and after. With `/c2` and the input `abX`, `abY`, the present case expects OUT.TXT to hold `abX` and CR LF. The new case lays out OUT.TXT with `kept` and CR LF, and expects `kept` followed by `abX`, each ended by CR LF. The empty input matters most here: nothing is written, so OUT.TXT must still hold exactly the `kept` line, whereas the `>` case could only show an empty file.

Two appends need their own entries. FILESANE's help goes to the standard output with errorlevel 0, so it fits `AppendRun` as a `FilterCase` with the words `/?` and `more`, and the help must follow the kept line. A NOREP switch error ends with errorlevel 1 and writes nothing to the standard output, so `NOREP /x` with `>>` has to leave OUT.TXT as it was. I write that case out directly, because `AppendRun` always expects errorlevel 0. It does not check the message on the screen again, since `NorepConsoleRun` is there for that.

For the second pass I need no new expected data. NOREP keeps the first line of each run of lines whose compared columns are equal, so neighbouring lines in its output always differ in those columns. The same switches on that output must therefore drop nothing, and both files must equal the output already listed. For `/s3` with `xxABC`, `yyABC`, `zzABD`, the first pass leaves `xxABC` and `zzABD` in MID.TXT, and the second must leave the same two lines in OUT.TXT. The case of long lines gains a little more: its second pass reads a line of exactly 255 characters, which has to come through whole.

I do not claim the same for FILESANE. Its output contains characters such as `~` and `#`, and the listed cases do not say what it makes of those as input. Instead, one chain runs in each direction. `Hello World` twice, `readme.txt` and `Hello World` go through NOREP to three lines, and FILESANE turns them into `HLL_WRLD`, `REDM~TXT`, `HLL_WRLD`. In the other order, `last` and `Last` are different lines until FILESANE makes both of them `LAST`, and then NOREP has to keep just one, followed by `A~B`.

`ChainRun` checks MID.TXT and both level files as well as OUT.TXT. If a chain breaks, the failure then shows which of the two steps went wrong, and a nonzero errorlevel from the first step cannot be hidden by a good second one.

The position in the list matters. The switch errors take a number from the count of cases built before them, so new entries placed earlier would rename existing tests. I put all the new ones at the end and say why in a comment. I also leave NOREP's large generated input out of the new runs, because the whole group shares one DOSBox run with a default limit of 60 seconds, and the small cases already exercise the handles in question.

@@ -1,7 +1,8 @@
 // NOREP and FILESANE on DOS: the cases the host runs through pipes
 // (tests/filtercases.h), here through the command processor's redirection,
 // byte for byte; the console that NOREP's help and switch errors go to is
-// the screen.
+// the screen. Only here: output added to a file with >>, and a filter on
+// the file that another filter left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,12 +37,41 @@
   return tail;
 }
 
+// What OUT.TXT holds before a filter adds to it.
+const std::string KeptLine = "kept\r\n";
+
+// The lines of a batch file that run the command with the redirection and
+// write its errorlevel to the file level.
+std::string Step(const std::string& command, const std::string& redirection, const std::string& level) {
+  return command + " " + redirection + "\nCALL \\LEVEL.BAT " + level + "\n";
+}
+
 // The filter on IN.TXT into OUT.TXT, its errorlevel in LEVEL.TXT.
 Case FilterRun(const std::string& program, const filtercases::FilterCase& c) {
   return {program + CamelCase(c.name),
-          program + Tail(c.args) + " <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n",
+          Step(program + Tail(c.args), "<IN.TXT >OUT.TXT", "LEVEL.TXT"),
           {{"IN.TXT", c.input}},
           {{"OUT.TXT", c.output}, {"LEVEL.TXT", "0\r\n"}},
+          {}};
+}
+
+// The filter on IN.TXT, its output added to an OUT.TXT that holds a line.
+Case AppendRun(const std::string& program, const filtercases::FilterCase& c) {
+  return {program + "Append" + CamelCase(c.name),
+          Step(program + Tail(c.args), "<IN.TXT >>OUT.TXT", "LEVEL.TXT"),
+          {{"IN.TXT", c.input}, {"OUT.TXT", KeptLine}},
+          {{"OUT.TXT", KeptLine + c.output}, {"LEVEL.TXT", "0\r\n"}},
+          {}};
+}
+
+// Two filters in a row: the first on IN.TXT into MID.TXT, the second on
+// MID.TXT into OUT.TXT, both with exit code 0.
+Case ChainRun(const std::string& name, const std::string& first, const std::string& second,
+              const std::string& input, const std::string& middle, const std::string& output) {
+  return {name,
+          Step(first, "<IN.TXT >MID.TXT", "LEVEL1.TXT") + Step(second, "<MID.TXT >OUT.TXT", "LEVEL2.TXT"),
+          {{"IN.TXT", input}},
+          {{"MID.TXT", middle}, {"OUT.TXT", output}, {"LEVEL1.TXT", "0\r\n"}, {"LEVEL2.TXT", "0\r\n"}},
           {}};
 }
 
@@ -50,7 +80,7 @@
 Case NorepConsoleRun(const std::string& name, const std::vector<std::string>& args,
                      const std::vector<std::string>& screen) {
   return {name,
-          "CLS\nNOREP" + Tail(args) + " <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n",
+          "CLS\n" + Step("NOREP" + Tail(args), "<IN.TXT >OUT.TXT", "LEVEL.TXT") + "SCRDUMP SCREEN.TXT\n",
           {{"IN.TXT", "a\r\n"}},
           {{"OUT.TXT", ""}, {"LEVEL.TXT", "1\r\n"}, {"SCREEN.TXT", dosrig::Screen(screen)}},
           {}};
@@ -70,10 +100,31 @@
     built.push_back(NorepConsoleRun("NOREPHelp", {"/s2", "/?", "/x"}, filtercases::NorepHelpLines));
     for (const auto& c : filtercases::FilesaneFilters()) built.push_back(FilterRun("FILESANE", c));
     built.push_back({"FILESANEHelpForTheFirstWord",
-                     "FILESANE /? more <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n",
+                     Step("FILESANE /? more", "<IN.TXT >OUT.TXT", "LEVEL.TXT"),
                      {{"IN.TXT", "ignored\r\n"}},
                      {{"OUT.TXT", filtercases::FilesaneHelp}, {"LEVEL.TXT", "0\r\n"}},
                      {}});
+    // Last, as the names of the switch errors count the cases before them.
+    for (const auto& c : filtercases::NorepFilters()) {
+      const std::string norep = "NOREP" + Tail(c.args);
+      built.push_back(AppendRun("NOREP", c));
+      // A second pass finds nothing more to remove.
+      built.push_back(ChainRun("NOREPAgain" + CamelCase(c.name), norep, norep, c.input, c.output, c.output));
+    }
+    for (const auto& c : filtercases::FilesaneFilters()) built.push_back(AppendRun("FILESANE", c));
+    built.push_back(AppendRun(
+        "FILESANE", {"help for the first word", {"/?", "more"}, "ignored\r\n", filtercases::FilesaneHelp}));
+    built.push_back({"NOREPAppendNothingOnASwitchError",
+                     Step("NOREP /x", "<IN.TXT >>OUT.TXT", "LEVEL.TXT"),
+                     {{"IN.TXT", "a\r\n"}, {"OUT.TXT", KeptLine}},
+                     {{"OUT.TXT", KeptLine}, {"LEVEL.TXT", "1\r\n"}},
+                     {}});
+    built.push_back(ChainRun("NOREPThenFILESANE", "NOREP", "FILESANE",
+                             "Hello World\r\nHello World\r\nreadme.txt\r\nHello World\r\n",
+                             "Hello World\r\nreadme.txt\r\nHello World\r\n",
+                             "HLL_WRLD\r\nREDM~TXT\r\nHLL_WRLD\r\n"));
+    built.push_back(ChainRun("FILESANEThenNOREP", "FILESANE", "NOREP", "last\r\nLast\r\na.b\r\n",
+                             "LAST\r\nLAST\r\nA~B\r\n", "LAST\r\nA~B\r\n"));
     return built;
   }();
   return cases;
